The tests for reading the update server's version files leave several documented rules unchecked. `VxIsSinglePathComponent` is never tested directly. Nothing shows that a refused server override leaves the https flag alone, or that entries reported as outdated keep their version numbers. Version text with trailing letters, a dot in place of the semicolon, or only an unreadable major number is not covered either. Please extend the tests to these cases, try good and bad names in all three name positions of a list line, and cover sets with a higher major or a two-digit minor. Program behaviour must not change.

The functions under test promise more in their header than the cases hold them to. The header says that each version field is read like scanf's "%d", that the three names on a list line must be plain path components, and that a refused server override leaves its outputs untouched. A change that broke one of these promises could pass today, because the present inputs do not tell the right behaviour from some plausible wrong ones. I only want to extend the tests, so each new expectation has to follow from the header's wording or from a check that already stands.

The version table has "x;y", where both fields are unreadable, and " 2; 12\n", where both are readable. Neither shows that the fields are read independently. A reader that stopped at the first unreadable field would return 0 for "x;y" and still be accepted. With "x;11" the header's rule gives major 0 and minor 11, so the number is 0 * 100 + 11 = 11, while the stopping reader would give 0. That one input separates the two behaviours.

Two more texts belong next to it. "2;11beta" must read as 211, because "%d" stops at the first character that does not continue the number, and 211 counts as newer than this build's 210. "2.11" has no semicolon, so it is a single field that reads as 2 with a missing minor, which gives 200 and announces nothing. A person might well type the dot by mistake, so it is worth recording that it does not act as a separator.

The table compares only the combined number, so the separate outputs need their own check. The present code calls `VxReadVersionNumber("3", &major, &minor)` with both variables at -1 and expects 3 and 0. I use the same pattern for "x;11", set both variables back to -1 first, and expect 0 and 11. The reset is not strictly needed, because the call before leaves 3 and 0, which already differ from the 0 and 11 expected here, but it gives both checks the same starting point.

`VxIsSinglePathComponent` is a public function with a short, exact rule: the name is not empty, not "." or "..", and free of "/", "\" and NUL. It deserves a table of its own. The accepted names should sit close to the refused ones, so I include ".S", "S..zip" and "...", which contain dots but are neither "." nor "..". An implementation that refused any name with two dots in a row would fail on "S..zip". The NUL case needs a `wxString` built with an explicit length of 3, since a plain literal would end at the NUL and turn into the valid name "a".

The same table can drive the list parser. For each name I build three lines that put it in the family, the set and the zip position, and I expect one entry when the name is plain and no entry otherwise. The alternative is to write more literal lines by hand, but then it is easy to miss a combination of rule and position. The generated lines carry no line feed, so the accepted ones also show that a final line without one still counts. The expected count uses the table's own flag, which ties the parser to the same rule as the direct call.

For outdated sets, the present check collects only the zip names and compares them with "newer.zip" and "new.zip". It therefore says nothing about the other members of the returned entries. I add a second list against the same installed set at 2.5. Version 3;0 has a higher major but a lower minor, so a comparison that wanted both numbers to be higher would drop it. Version 2;10 must count as newer because 10 is above 5 as a number, although "10" sorts before "5" as text. I then check the family, the set and both numbers of the first entry, and the zip and the minor of the second.

The server cases have the subtlest gap. `https` starts as false, and it is compared only when `each.ok` is true. For "https://", a parser that set the flag from the scheme and then refused the empty host would leave it true, and the present lines would accept that. The comparison has to run for refused texts as well and expect the starting value.

One starting value is not enough, however. If the flag started as true, the same wrong parser would write true over true and go unnoticed; if it started as false, a parser that cleared the flag would be missed. I therefore read each text twice, once from false and once from true, and expect `each.https` for an accepted text and the starting value for a refused one. The second start also proves that an accepted "http://localhost:8000/" really writes false, which is not shown while the flag is false beforehand. The existing comment mentions only the host, so it has to speak of both outputs.

The existing inputs and their expectations all stay in place, and the program itself needs no change. Two neighbouring behaviours stay out on purpose: a third field in a version text and a negative number, because the header does not state plainly what the combined result should be. If one of the new checks fails, the function has probably drifted from its header comment, and in the table-driven checks the trace or message text names the input concerned.

@@ -21,6 +21,9 @@
     } cases[] = {
         {"2;10", 210, false}, {"2;11", 211, true}, {"3;0", 300, true}, {"2", 200, false},
         {" 2; 12\n", 212, true}, {"x;y", 0, false}, {"", 0, false}, {"1;99", 199, false},
+        // Text after a number is ignored, a dot does not separate fields, and an unreadable major
+        // does not keep the minor from being read.
+        {"2;11beta", 211, true}, {"2.11", 200, false}, {"x;11", 11, false},
         {"2147483647;2147483647", 1000000000, true},
     };
     for (const auto& each : cases) {
@@ -36,6 +39,12 @@
     VxReadVersionNumber("3", &major, &minor);
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 0);
+    // The other way round: the unreadable major is written as 0 and the minor has its own value.
+    major = -1;
+    minor = -1;
+    VxReadVersionNumber("x;11", &major, &minor);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 11);
 }
 
 TEST(IconsetUpdates, ListLinesNeedFiveFieldsAndPlainNames)
@@ -66,6 +75,33 @@
     EXPECT_EQ(list[1].minor, 0);
 }
 
+TEST(IconsetUpdates, EachNameOfAListLineIsOnePathComponent)
+{
+    // Dots are refused only as the whole names "." and "..". The last name holds a NUL, so its
+    // length is given.
+    const struct {
+        wxString name;
+        bool plain;
+    } cases[] = {
+        {"S", true}, {"My Icons", true}, {".S", true}, {"S..zip", true}, {"...", true},
+        {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\\b", false},
+        {wxString(L"a\0b", 3), false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name.ToStdString());
+        EXPECT_EQ(VxIsSinglePathComponent(each.name), each.plain);
+        // The name as family, set and zip file, on a line without a line feed.
+        const wxString lines[] = {
+            each.name + ";S;s.zip;1;0",
+            "F;" + each.name + ";s.zip;1;0",
+            "F;S;" + each.name + ";1;0",
+        };
+        for (const wxString& line : lines)
+            EXPECT_EQ(VxParseIconsetVersions(line).size(), each.plain ? 1u : 0u)
+                << line.ToStdString();
+    }
+}
+
 TEST(IconsetUpdates, OnlyMissingOrOlderStockSetsAreOutdated)
 {
     LibraryFolder lib;
@@ -82,6 +118,17 @@
     for (const vxIconsetVersion& each : outdated)
         zips.push_back(each.zip);
     EXPECT_EQ(zips, (std::vector<wxString>{"newer.zip", "new.zip"}));
+    // 3;0 is newer than 2.5 in spite of its lower minor, and 2;10 is newer because 10 is above 5
+    // as a number. The entries come back with their names and versions.
+    const std::vector<vxIconsetVersion> newer =
+        VxOutdatedIconsets(VxParseIconsetVersions("F;S;major.zip;3;0\nF;S;minor.zip;2;10\n"));
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].family, "F");
+    EXPECT_EQ(newer[0].set, "S");
+    EXPECT_EQ(newer[0].major, 3);
+    EXPECT_EQ(newer[0].minor, 0);
+    EXPECT_EQ(newer[1].zip, "minor.zip");
+    EXPECT_EQ(newer[1].minor, 10);
 }
 
 TEST(IconsetUpdates, ServerOverrideNamesSchemeAndHost)
@@ -103,14 +150,16 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
-        // A refused text must leave host as it was, which the "before" value shows. The accepted
+        // A refused text must leave host and https as they were. The flag starts once as false and
+        // once as true, since a single start would hide a write of that same value. The accepted
         // rows show that a port stays part of the host and a single trailing slash is dropped.
-        wxString host = "before";
-        bool https = false;
-        EXPECT_EQ(VxParseUpdateServer(each.text, host, https), each.ok);
-        EXPECT_EQ(host, each.ok ? wxString(each.host) : wxString("before"));
-        if (each.ok) {
-            EXPECT_EQ(https, each.https);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            wxString host = "before";
+            bool https = before;
+            EXPECT_EQ(VxParseUpdateServer(each.text, host, https), each.ok);
+            EXPECT_EQ(host, each.ok ? wxString(each.host) : wxString("before"));
+            EXPECT_EQ(https, each.ok ? each.https : before);
         }
     }
 }
